The `dma_trace_dump` command always returns the newest events, so one channel's activity drowns in the rest. Let a request narrow the trace by `ch`, by `kind` (`start`, `write` or `complete`) and by an inclusive `frame_lo`/`frame_hi`, with `count` applying to matching events. Refuse an unknown kind or a channel above 6 with an error.

`dma_cdrom_history` should accept `lba_lo`/`lba_hi` on the starting LBA, leaving out negative LBAs once a bound is given. Its `newest` option should return the newest `count` matching transfers; today it filters only the last `count` records. Requests that use none of this should get the same answers as before.

The trace dump takes one request parameter that shapes its output, which is `count`. It copies the ring into `recs`, works out a first sequence number as `total - count`, and lists everything from there on. That suits the question of what just happened, but not the question of what channel 3 did around a given frame. The ring holds up to 16,384 records shared by all seven channels and the DICR writes, so a busy channel can push the interesting events out of a 256-entry answer while they are still held.

The CD-ROM history is further along, since it already filters by frame, but its `newest` option does not combine with that filter. The start is set to `total - count` first, and the frame test runs afterwards inside the emitter. The request therefore means "look at the last `count` records and show those that match", while a user who combines the two almost certainly wants the last `count` records that match.

A concrete case shows the problem. Suppose 1,000 transfers are held, the first 50 of them (sequence 0 to 49) began at or before frame 100, and the request is `newest` 1, `count` 4, `frame_hi` 100. Today `from` is 996, the four records from 996 to 999 all fail the frame test, and the answer is empty although 50 matches are held. With the start found by counting matches from the end, `from` becomes 46 and the answer lists 46, 47, 48 and 49.

Both commands thus need the same operation: step back from the newest record until `count` matches are found, and start there. I put it in one small template, `newest_matches_from`, which takes the lower limit, the end, the count and a predicate. When fewer than `count` entries match, it stops at the lower limit, and the forward walk then emits every match there is. When everything matches, it returns `end - count` or the lower limit, which is the start the present arithmetic computes.

The obvious alternative is to call the shared walk with its `newest` argument true and let its own count do the work. `debug_walk` does count only emitted entries, so the selection would be right, but the answer would come out newest first. Both dumps list oldest first today, and a client reading a trace as a timeline depends on that order. Finding the start backwards and then walking forwards keeps the order, at the cost of testing some records twice. With rings of 16,384 and 8,192 entries and such cheap tests, that cost does not matter.

For the trace I keep the match test in the `get` callback, where a null return already means that the entry is skipped. The walk receives `n - from` entries and indexes `recs[from + i]`, so it no longer steps over the records before the start. `total` and `oldest` keep describing the whole trace, not the filtered part, because they are worked out from the unfiltered copy before the start is computed and tell the client what the ring holds.

With 1,000 events, a `count` of 256 and no filter, the present code gives a `from` of 744 and lists 744 to 999. The new search accepts every record, counts 256 of them backwards and also lands on 744. Now add `ch` 3 and suppose that channel 3 appears only at sequences 100 and 500. The present code ignores the key and still lists 744 to 999. The new search finds two matches, reaches 0, and the walk emits exactly 100 and 500.

The kind filter should accept the words the answer already uses, so that a user can copy `complete` from one reply into the next request. I derive the code by comparing the text with what `dma_kind` prints for 0x53, 0x57 and 0x43, which keeps the names in one place. The text `unknown` is not a valid request, because it stands for any unexpected code and not for a particular one.

A mistyped kind has to be refused rather than matched against nothing. An empty entry list reads as "no such events", which is a wrong conclusion to draw from a typo. The same applies to a channel above 6, since the controller has seven channels numbered from 0. Both are checked before the record vector is allocated, and they go out through `debug_send_error`, as the out-of-memory case does. A negative `ch` means no channel filter, following the convention that the frame and LBA bounds already use.

DICR writes carry channel -1 in the record. They therefore appear when no channel is asked for, and they disappear as soon as one is. Asking for `kind` `write` together with a channel gives an empty list, which is truthful: those writes belong to no channel. I do not want a special value that selects them by channel, because `kind` already does that.

The range test now has three users: frames in both dumps, LBAs in the history, and LBAs in the CD read log. I give it one small type whose bounds are inclusive and whose negative bound means unlimited. It compares in 64 bits, so an unsigned frame number and a signed bound meet without a cast. The existing frame filter gives the same verdicts as before, and it still tests the frame in which the transfer began.

LBAs have one wrinkle. `lba_start` is signed, and a negative value probably means that the drive had no position to report. If only `lba_hi` were given, a plain upper comparison would let such a record through as if it lay at the start of the disc. So the range rejects negative values once either bound is set and accepts them when neither is. The read log skips negative LBAs before any range test, so using the shared type there leaves its results unchanged.

The history ring can be null, and the header says so: before the first transfer, or when the memory could not be had. The present code never dereferences it in that case, because `debug_ring_span` gives zero. The backward search does read the ring, so it must run only when the pointer is set. It reads through `debug_ring_get` with a base of 0, which maps a sequence number to its slot and returns null if the slot holds another record. The search and the walk therefore agree on what is present, and the lower limit of `oldest` takes over from the separate clamp.

Tests should pin down the unfiltered trace and history first, since those answers must not move. After that, they should cover a channel filter whose matches lie further back than `count` records, each of the three kinds, and both refusals. For the history, the important case is `newest` with a frame range that excludes the latest records, checked for both content and ascending order. An upper LBA bound with a record whose LBA is -1, and a `newest` request before any transfer, complete the set.

@@ -3,6 +3,7 @@
 // destinations.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "diagnostics/commands/debug_ring_walk.h"
@@ -21,6 +22,75 @@
 // trace.
 const char *dma_kind(uint32_t k) {
     return k == 0x53 ? "start" : k == 0x57 ? "write" : k == 0x43 ? "complete" : "unknown";
+}
+
+// The code behind a name that dma_kind prints; 0 for any other text, "unknown" included.
+uint32_t dma_kind_code(const char *name) {
+    for (const uint32_t k : {0x53u, 0x57u, 0x43u})
+        if (std::strcmp(name, dma_kind(k)) == 0) return k;
+    return 0;
+}
+
+// An inclusive range given in a request. A negative bound means no limit on that side.
+struct DmaRange {
+    int32_t lo, hi;
+    bool holds(int64_t v) const {
+        if (lo < 0 && hi < 0) return true;
+        // A negative value (an LBA of -1) is no position, so a request with either bound leaves
+        // it out, even when only the upper bound is given.
+        return v >= 0 && v >= lo && (hi < 0 || v <= hi);
+    }
+};
+
+// A missing key leaves its side without a limit.
+DmaRange dma_range(const char *line, const char *lo_key, const char *hi_key) {
+    return {json_get_int(line, lo_key, -1), json_get_int(line, hi_key, -1)};
+}
+
+// The trace records a request asks for.
+struct DmaTraceFilter {
+    int32_t channel;  // negative: no channel filter, so DICR writes (channel -1) pass too
+    uint32_t kind;    // 0: every kind
+    DmaRange frames;
+    bool accepts(const DmaTraceRecord &r) const {
+        return (channel < 0 || r.channel == channel) && (kind == 0 || r.kind == kind) && frames.holds(r.frame);
+    }
+};
+
+// Reads the trace filter of a request. Returns null, or the text of the refusal: a mistyped value
+// must not look like a trace without such events.
+const char *read_trace_filter(const char *line, DmaTraceFilter *out) {
+    out->channel = json_get_int(line, "ch", -1);
+    if (out->channel > 6) return "ch must be 0 to 6";
+    out->kind = 0;
+    char name[16];
+    if (json_get_str(line, "kind", name, sizeof name)) {
+        out->kind = dma_kind_code(name);
+        if (out->kind == 0) return "kind must be start, write or complete";
+    }
+    out->frames = dma_range(line, "frame_lo", "frame_hi");
+    return nullptr;
+}
+
+// The CD-ROM transfers a request asks for. Both ranges test where the transfer began: one that
+// began before the range is left out even if it ended inside it.
+struct DmaCdromFilter {
+    DmaRange frames, lbas;
+    bool accepts(const DmaCdromHistoryRecord &r) const {
+        return frames.holds(r.first_frame) && lbas.holds(r.lba_start);
+    }
+};
+
+// Where a dump of the newest `count` matches among entries lo..end - 1 has to start to list them
+// oldest first: at the count-th match from the end, or at lo when there are fewer.
+template <class Match>
+uint64_t newest_matches_from(uint64_t lo, uint64_t end, int32_t count, Match match) {
+    uint64_t i = end;
+    for (int32_t found = 0; i > lo && found < count;) {
+        i--;
+        if (match(i)) found++;
+    }
+    return i;
 }
 
 // One CD-ROM transfer record; stops at the first piece that does not fit.
@@ -107,6 +177,8 @@
 void dbgcmd_dma_trace_dump(int32_t id, const char *line) {
     // Zero and negative counts become 1, which also keeps the size calculations below positive.
     const int32_t count = debug_clamp(json_get_int(line, "count", 256), 1, (int32_t)kDmaTraceSize);
+    DmaTraceFilter filter{};
+    if (const char *refusal = read_trace_filter(line, &filter)) return debug_send_error(id, refusal);
     std::vector<DmaTraceRecord> recs(kDmaTraceSize);
     const uint32_t n = dma_debug_get_trace(recs.data(), kDmaTraceSize);
     // Derived from the newest record, the last one copied: sequence numbers start at 0, so a last
@@ -119,13 +191,12 @@
     if (!debug_text_open(&t, (std::size_t)count * 512 + 256)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (ull)total,
                    (ull)oldest);
-    // The first sequence number wanted. The comparison comes first because the unsigned
-    // subtraction would wrap when count exceeds total; with 1,000 events and a count of 256 it
-    // gives 744.
-    const uint64_t from = (uint64_t)count >= total ? 0 : total - (uint64_t)count;
+    // The first entry wanted, as an index into recs. count applies to the matches; with 1,000
+    // events, a count of 256 and no filter it gives 744.
+    const uint64_t from = newest_matches_from(0, n, count, [&](uint64_t i) { return filter.accepts(recs[i]); });
     debug_walk_entries(
-        &t, n, false, count, (std::size_t)count * 512 - 256,
-        [&](uint64_t i) { return recs[i].seq < from ? nullptr : &recs[i]; },
+        &t, n - from, false, count, (std::size_t)count * 512 - 256,
+        [&](uint64_t i) { return filter.accepts(recs[from + i]) ? &recs[from + i] : nullptr; },
         [&](const DmaTraceRecord &r, const char *sep) {
             debug_text_add(&t,
                            "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":" DBG_HEX8
@@ -140,8 +211,8 @@
 
 void dbgcmd_dma_cdrom_history(int32_t id, const char *line) {
     const int32_t count = debug_clamp(json_get_int(line, "count", 256), 1, (int32_t)kDmaCdromHistorySize);
-    // A negative bound means no limit on that side, so the defaults accept all frames.
-    const int32_t frame_lo = json_get_int(line, "frame_lo", -1), frame_hi = json_get_int(line, "frame_hi", -1);
+    // Without any bound the filter accepts all transfers.
+    const DmaCdromFilter filter{dma_range(line, "frame_lo", "frame_hi"), dma_range(line, "lba_lo", "lba_hi")};
     const bool newest = json_get_int(line, "newest", 0) != 0;
     const DmaCdromHistoryRecord *ring = nullptr;
     // The history is read through a pointer to the ring itself, not copied as the event trace is.
@@ -152,20 +223,21 @@
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (ull)total,
                    (ull)oldest);
     // By default the walk starts at the oldest record still held, so count limits the output from
-    // the old end. With newest set it starts count records before the end instead.
+    // the old end. With newest set it starts at the count-th match from the end instead. The
+    // search stops at oldest, because the records before it have been overwritten.
     uint64_t from = oldest;
-    if (newest) from = (uint64_t)count >= total ? 0 : total - (uint64_t)count;
-    // Records before oldest have been overwritten, so the start may never fall below it.
-    if (from < oldest) from = oldest;
+    // The ring is null when no transfer has been recorded, and the search reads it.
+    if (newest && ring) {
+        const auto record_at = debug_ring_get(ring, kDmaCdromHistorySize, 0);
+        from = newest_matches_from(oldest, total, count, [&](uint64_t seq) {
+            const DmaCdromHistoryRecord *r = record_at(seq);
+            return r && filter.accepts(*r);
+        });
+    }
     debug_walk_ring(&t, ring, kDmaCdromHistorySize, from, total, false, count, (std::size_t)count * 1152 - 896,
                     [&](const DmaCdromHistoryRecord &r, const char *sep) {
-                        // Both frame bounds are inclusive and test the frame in which the transfer
-                        // began. One that began before frame_lo is left out even if it ended
-                        // inside the range. Returning early writes nothing, so no stray comma
-                        // appears.
-                        if ((frame_lo >= 0 && r.first_frame < (uint32_t)frame_lo) ||
-                            (frame_hi >= 0 && r.first_frame > (uint32_t)frame_hi))
-                            return false;
+                        // Returning early writes nothing, so no stray comma appears.
+                        if (!filter.accepts(r)) return false;
                         add_cdrom_history(&t, sep, r);
                         return true;
                     });
@@ -175,7 +247,7 @@
     // A negative tail turns into a very large unsigned value and is then cut to the number held,
     // so -1 asks for the whole log.
     const uint32_t tail = (uint32_t)json_get_int(line, "tail", 256);
-    const int32_t lba_lo = json_get_int(line, "lba_lo", -1), lba_hi = json_get_int(line, "lba_hi", -1);
+    const DmaRange lbas = dma_range(line, "lba_lo", "lba_hi");
     const int32_t max_entries = json_get_int(line, "max_entries", 65536);
     const uint32_t total = cd_dma_log_get_total();
     const uint32_t held = total < 65536 ? total : 65536;
@@ -193,7 +265,7 @@
         int32_t lba = -1;
         uint32_t dest = 0, size = 0;
         cd_dma_log_get_entry(i, &lba, &dest, &size);
-        if (lba < 0 || (lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi)) continue;
+        if (lba < 0 || !lbas.holds(lba)) continue;
         // The comma depends on what has been printed, since the first entries examined may have
         // been filtered out.
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":" DBG_HEX8 ",\"size\":%u}", printed ? "," : "", lba, dest, size);
